TAKTOMAT_HOME is taken as the program folder even when that folder cannot be created or written, for example on an unmounted or read-only drive. Log and settings files then have nowhere to go, and nothing explains why.

A TAKTOMAT_HOME that cannot be written should no longer become the program folder. The program should use the place it would use without the variable, and say so once in a warning. Help texts in such a folder must still be found first. If the user's data folder is needed but cannot be written either, it stays the choice, but the warning should mention it.

The rule for the program path is uneven today. `computeProgramPath` tests `dir.isWritable()` before it accepts the executable's own folder, but it applies no such test to the folder from TAKTOMAT_HOME. There it calls `QDir().mkpath(home)`, ignores the boolean result and returns a path inside the folder. The data folder at the end is handled in the same way. So the one folder that a user types by hand, which is the most likely to be wrong, is accepted unchecked.

The effect reaches well beyond this function. The log file name is derived from `programPath` by exchanging the extension, and other parts of the program append file names to `programFolder`. If the folder does not exist or is read-only, these paths look correct but cannot be written. Whatever error appears later probably comes from the code that opens a file, far from the environment variable that caused it.

Take an executable at `/home/user/build/taktomat`, not installed and in a writable folder, with TAKTOMAT_HOME set to `/media/stick/taktomat` while the user may not create anything below `/media`. Today `mkpath` returns false, nobody looks at the result, and the program path is `/media/stick/taktomat/taktomat`. The log name derived from it is `/media/stick/taktomat/taktomat.LOG`, which cannot be created. With the new rule the folder is passed over, the executable's folder qualifies, and the program path is `/home/user/build/taktomat`.

For an installed program the same variable leads one step further, because the executable's folder is refused there. If the generic data location is `/home/user/.local/share`, the result becomes `/home/user/.local/share/taktomat/taktomat`. In both cases this is exactly the place that the program would pick without the variable, so I need no new order of preference. I only let the existing order continue where it returns too early today.

The test itself goes into one small helper, `folderProblem`, which creates a missing folder, checks that it is writable and returns a short text when either step fails. Both TAKTOMAT_HOME and the data folder go through it. A plain bool would be enough for the decision, but the text lets the warning distinguish a folder that cannot be created from one that is merely not writable. I leave the condition for the executable's folder as it is, since failing it is the normal case for many users and deserves no warning.

Stopping the program would be another answer to a bad TAKTOMAT_HOME, but a function that returns a path is the wrong place for that decision. Falling back silently would be worse than today in one respect, because the user would look for the log in the folder that was named and find nothing. The fallback therefore comes with a warning that names the problem and the path that is finally used.

The moment of the warning needs care. The path is computed in the initializer of a function-local static, and a message handler that writes to the log might call `programPath` itself. Whether the program installs such a handler still has to be checked, but re-entering the initializer would be undefined behaviour or a deadlock. So the problems are collected in `ProgramPlace` and reported only after the static is complete. An atomic flag is set before the message goes out, so a nested call simply gets the path, and the warning appears once even with several threads.

A TAKTOMAT_HOME that exists but is read-only is the delicate case, because it can still be useful for reading. `helpTextPath` looks in the program folder first today, so a help text placed in that folder beats the others. If the folder merely stopped being the program folder, that text would disappear or lose to a copy beside the executable. I keep the skipped folder in `skippedHome` and search it before the program folder, so a text that is found there today is still the one returned. It is stored as an absolute path, because a relative value would otherwise change its meaning with the working directory.

Other files are not treated that way. The options dialog, for instance, tries `programFolder` and then `executableFolder`, so it no longer finds a file that lies only in a read-only TAKTOMAT_HOME. I accept this, because the program folder has to be one place where files are both read and written; reading settings from one folder and saving them to another would be more confusing. The warning tells the user why the folder is not in use.

The data folder is the last candidate, so there is nothing to fall back to after it. If it cannot be created or written, the path still points into it, as today, and the warning gains a second part about it. I considered the temporary folder as a further step, but settings and logs kept there could vanish at the next restart, which is a poor surprise for files that the user expects to keep.

The override for tests and benches keeps its meaning. `programPath` returns `g_override` before it asks for the computed place, so no folder is created and no warning appears on that route. `helpTextPath` consults `skippedHome` only when the override is empty; otherwise a TAKTOMAT_HOME in the developer's environment could affect a test that has chosen its own folder. The rule that a later change of TAKTOMAT_HOME has no effect also stays, since the static is still filled at the first call.

A test should set TAKTOMAT_HOME to a path below a regular file, because `mkpath` fails there even for root, whereas a permission check may pass for root. It should expect the same program path as without the variable, and exactly one warning after two calls. A second case with a writable temporary folder should still give that folder plus the executable's name, without a warning. As the result is settled once per process, each case needs its own process. A read-only folder containing a help text covers the lookup order, but that case has to be skipped when it runs as root.

@@ -1,40 +1,83 @@
 /*
  * Works out the folders the program reads from and writes to, and takes paths apart. programPath
- * decides once where the program's writable files belong, and programFolder follows from it; the
- * installed folders are instead found relative to the executable. The folder functions end their
+ * decides once where the program's writable files belong, and programFolder follows from it. A
+ * TAKTOMAT_HOME that cannot be written is passed over with a warning, and then only serves to read
+ * help texts. The installed folders are found relative to the executable. The folder functions end their
  * results in a slash, so callers can append a file name directly. The application object must
  * exist before the first call, as Qt needs it to find the executable.
  */
 #include "AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <atomic>
 
 namespace {
 QString g_override;
 
-// TAKTOMAT_HOME wins, then the executable's own folder if writable and not installed, then the
-// user's data folder. In the other folders the path only marks the place; no file of that name
-// need exist.
-QString computeProgramPath()
+struct ProgramPlace {
+    QString path;
+    QString skippedHome; // the folder of TAKTOMAT_HOME if it cannot be written, else empty
+    QStringList problems;
+};
+
+// Says why the program cannot write into the folder; empty when it can. A missing folder is
+// created.
+QString folderProblem(const QString& folder)
 {
+    if (!QDir().mkpath(folder)) return folder + QStringLiteral(" cannot be created");
+    if (!QFileInfo(folder).isWritable()) return folder + QStringLiteral(" is not writable");
+    return {};
+}
+
+// TAKTOMAT_HOME wins if it can be written, then the executable's own folder if writable and not
+// installed, then the user's data folder, which is taken in any case as the last one. In the
+// other folders the path only marks the place; no file of that name need exist.
+ProgramPlace computeProgramPlace()
+{
+    ProgramPlace place;
     const QString exe = QCoreApplication::applicationFilePath();
     QString name = QFileInfo(exe).fileName();
     if (name.isEmpty()) name = QStringLiteral("taktomat");
     const QString home = qEnvironmentVariable("TAKTOMAT_HOME");
     if (!home.isEmpty()) {
-        QDir().mkpath(home);
-        return QDir(home).absoluteFilePath(name);
+        const QString problem = folderProblem(home);
+        if (problem.isEmpty()) {
+            place.path = QDir(home).absoluteFilePath(name);
+            return place;
+        }
+        place.problems << QStringLiteral("TAKTOMAT_HOME: ") + problem;
+        // Absolute, so that a later change of the working directory does not move it.
+        place.skippedHome = QDir(home).absolutePath();
     }
     // An installed program never writes into bin/, even where it could (root).
     const QFileInfo dir(QFileInfo(exe).absolutePath());
-    if (!exe.isEmpty() && dir.isWritable() && !apppaths::isInstalled()) return exe;
+    if (!exe.isEmpty() && dir.isWritable() && !apppaths::isInstalled()) {
+        place.path = exe;
+        return place;
+    }
     const QString data =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/taktomat");
-    QDir().mkpath(data);
-    return QDir(data).absoluteFilePath(name);
+    const QString problem = folderProblem(data);
+    if (!problem.isEmpty()) place.problems << QStringLiteral("data folder: ") + problem;
+    place.path = QDir(data).absoluteFilePath(name);
+    return place;
+}
+
+// Computed at the first call only: a later change of TAKTOMAT_HOME has no effect.
+const ProgramPlace& programPlace()
+{
+    static const ProgramPlace place = computeProgramPlace();
+    // Reported only when place is complete, as a message handler may ask for the program path.
+    static std::atomic<bool> reported{false};
+    if (!place.problems.isEmpty() && !reported.exchange(true))
+        qWarning().noquote() << place.problems.join(QStringLiteral("; ")) << "- program path:" << place.path;
+    return place;
 }
 } // namespace
 
@@ -43,10 +86,8 @@
 QString programPath()
 {
     if (!g_override.isEmpty()) return g_override;
-    // Computed at the first call only: a later change of TAKTOMAT_HOME has no effect, while the
-    // override above is looked at every time.
-    static const QString path = computeProgramPath();
-    return path;
+    // Settled at the first call, while the override above is looked at every time.
+    return programPlace().path;
 }
 
 QString programFolder()
@@ -79,8 +120,13 @@
 QString helpTextPath(const QString& name)
 {
     // The first folder that has the file wins, so a copy in the program folder takes precedence
-    // over the installed one.
-    for (const QString& folder : {programFolder(), executableFolder(), installedDataFolder()}) {
+    // over the installed one. A TAKTOMAT_HOME that cannot be written may still be readable, and
+    // its texts keep their precedence.
+    QStringList folders;
+    if (g_override.isEmpty() && !programPlace().skippedHome.isEmpty())
+        folders << programPlace().skippedHome + QLatin1Char('/');
+    folders << programFolder() << executableFolder() << installedDataFolder();
+    for (const QString& folder : folders) {
         const QString path = folder + name;
         if (QFileInfo::exists(path)) return path;
     }
